Every release the test feed announces carries tidy notes in both languages, so nothing checks how incomplete notes reach the page. Cover a release whose Ukrainian note is padded with whitespace and whose English note is absent. The page should get the trimmed text and an empty one.

The fixture's answer() writes the notes_i18n member as a fixed literal, with "Faster" for en and "Швидше" for uk. A test can already vary the archive bytes, the stream and the hang through fields of the fixture, but it has no way to vary the notes. Both texts are present and have no surrounding whitespace, so an update_check that skipped the trimming, or that mishandled an absent language, would still give the right answer for this document. The contract of update_info is that the notes are trimmed and that a language missing from the document becomes an empty text, so this behaviour deserves a test of its own.

I move the notes into a fixture field, release_notes, whose default is the same pair in the same order. Tests that leave the field alone therefore still get the same document. This follows how release_stream and release_hangs already work, and it avoids a second feed path with its own copy of the version, date, address and signature. The field has to be declared above the server member, because answer() reads it on behalf of the server and it must outlive the server. The fixture's comment lists the fields that a test may set, so it has to name the new one too.

In the new test the document carries only uk, with the value "\n  Швидше  \n". Under the present literal, uk is always "Швидше" and en is always "Faster", so neither rule comes into play. With the new value, update_check should answer "Швидше" for uk and an empty string for en.

The test should also pin down that update_state reports the same notes for the found release, since the page can read them from there as well. I run a single check per test and download nothing, so the result does not depend on how a repeated check treats a release that is already known.

@@ -44,8 +44,8 @@
 }
 
 // The fixture joins a loopback server, an application set up on a temporary data folder, and a
-// dummy install. A test sets server_url and, where needed, served, release_stream or
-// release_hangs, and then invokes the commands by name. The server calls answer(), which turns
+// dummy install. A test sets server_url and, where needed, served, release_notes, release_stream
+// or release_hangs, and then invokes the commands by name. The server calls answer(), which turns
 // those fields into the feed's document or the archive.
 class UpdateFeed : public ::testing::Test {
  protected:
@@ -95,7 +95,7 @@
                        {"date", "2026-12-01T00:00:00Z"},
                        {"url", server_url + "/release.tar.gz"},
                        {"signature", key.sign(archive)},
-                       {"notes_i18n", {{"en", "Faster"}, {"uk", "Швидше"}}}})
+                       {"notes_i18n", release_notes}})
                      .dump();
     } else if (request.target == "/release.tar.gz") {
       out.body = served;
@@ -115,6 +115,8 @@
   // Gets the number of bytes sent so far and fills the next piece; false means that there is none.
   std::function<bool(std::uint64_t, std::string&)> release_stream;  // in place of `served`
   bool release_hangs = false;
+  // The notes of the release document, by language.
+  Json release_notes = {{"en", "Faster"}, {"uk", "Швидше"}};
   // Members are destroyed in reverse order, so the lock, the key and the fields that answer()
   // reads must stay above the server to outlive it.
   LoopbackHttps server{[this](const SeenRequest& request) { return answer(request); }};
@@ -168,6 +170,18 @@
   // The script writes this mark beside the install folder, so it proves that the new program ran
   // and was not merely copied.
   EXPECT_EQ(read_text(folder / "restarted"), "restarted\n");
+}
+
+TEST_F(UpdateFeed, TrimsTheNotesAndLeavesAMissingLanguageEmpty) {
+  server_url = server.base_url();
+  // Whitespace around the one text, and no English at all.
+  release_notes = Json({{"uk", "\n  Швидше  \n"}});
+  const Json found = reply_json(harness.invoke("update_check"));
+  const Json notes = found["ok"]["notes"];
+  EXPECT_EQ(notes["uk"], "Швидше") << found.dump();
+  EXPECT_TRUE(notes["en"].get<std::string>().empty()) << found.dump();
+  // The state describes the found release with the same notes.
+  EXPECT_EQ(reply_json(harness.invoke("update_state"))["ok"]["found"]["notes"], notes);
 }
 
 TEST_F(UpdateFeed, RefusesAFlippedByte) {
